The "every colour step" case in the renderer step tests sets both `saturation` and `sepia`, but sepia forces the saturation factor to 0. The expected colours are therefore the same whatever saturation the case asks for, and saturation is not checked in combination with the other steps, despite the case's name. We want a combined case in which saturation really counts, and the sepia combination must stay covered. The tests should also fail when a case sets a colour setting whose effect on the expected colours is too small to notice, except saturation under black and white or sepia.

The case called "every colour step" sets `y`, `m`, `c`, `d`, `brightness`, `contrast` and `saturation`, and then sets `sepia` as well. In `stepByStep` the saturation factor is `colourless ? 0.0 : std::max(1 + a.saturation, 0.0)`, and the comment above it says that black and white and sepia both force it to 0. The case therefore asks for a saturation that its own reference calculation discards.

With the case as it stands, a saturation of 0.2 gives a factor of 0.0. A saturation of 0.5 or -0.9 gives 0.0 too, so the expected colours are the same for all three. A renderer that handles saturation wrongly only when it is combined with colour balance, density, brightness and contrast would still pass. That matters because a faster implementation is likely to fold these steps together, and the combination is where such folding can go wrong.

The reference formula itself is right. Making `stepByStep` keep some saturation under sepia would describe a different look, and the comparison with the renderer would then be wrong. The fault is in the choice of settings, so I leave the formula alone. I only extend its comment, to say that a case with either tone cannot show whether saturation is applied.

I give the name "every colour step" to a case with the same seven values and no sepia. Its saturation factor is 1.2, so 0.2 now takes part in the result. Working the formulas by hand for the chart patch 180, 90, 80, I get a red level of about 176 with that saturation and about 165 without it. A renderer that loses the setting in this combination would miss by far more than one level.

The existing combination stays, under the name "every colour step, toned sepia", with all its values unchanged. Its saturation of 0.2 still has a use there, because it pins down that sepia overrides a saturation that is set. Simply dropping `sepia` from the old case would lose the check that toning works after the other steps, so two cases are better than one altered case. The two names also stay distinct after the name generator replaces punctuation.

Correcting one case does not stop the same mistake from coming back, because nothing in the output reveals that a setting has no influence. So I add a second parameterised test over the same cases. For each colour setting that a case changes, it puts that setting back to neutral, recomputes the expected levels, and requires at least one band of one patch to move by more than the tolerance. This test never calls `corrected`. It judges the cases and not the renderer, which keeps its failures easy to interpret.

The threshold has to be tied to the comparison with the renderer. If dropping a setting moves every expected value by one level or less, an otherwise exact renderer that ignored the setting would still pass. I therefore name the tolerance `kTolerance`, keep it at 1.0, and use it in both tests. Requiring twice the tolerance would also allow for the renderer's own rounding, but it would be too strict for small steps: `c = 1` scales red by 1.02, which moves a level of 220 by only about 1.9.

Saturation under a colourless tone needs an exception, since there it is correct for it to have no effect. I mark that on the setting with `needsColour`, and the test skips such a setting when `blackWhite` or `sepia` is on. The colour balance gets no exception. It still reaches a toned result through the luminance, and by my calculation even `y = 1` in the sepia combination moves the patch 60, 80, 170 by about 1.4 levels. That is a narrow margin, so anyone who changes these values should expect the new test to complain first.

Sharpness is left out of the list of settings. `stepByStep` has no sharpening step, so resetting it could never change an expected value, and the check would fail for a reason that has nothing to do with colour. Settings that a case leaves at neutral are skipped by comparing the two `Adjustments` values, which already have an equality operator. No case has to list what it sets.

Both tests need the encoded result of the formulas, so I put that calculation into `expectedLevels` and let the existing comparison use it. The values compared there stay the same: the patch still enters `stepByStep` as linear values, and each band is still encoded afterwards. The case name, patch and band that the comparison adds to a failure are also unchanged. The new test names the case and the setting, so a case that leaves a setting untested can be recognised from its message alone.

@@ -46,7 +46,8 @@
     if (a.brightness != 0 || a.contrast != 0 || a.saturation != 0 || colourless) {
         const double brightness = 0.25 * a.brightness, contrast = 1 + 0.5 * a.contrast;
         // Saturation 1 + s is floored at 0, so s below −1 still gives grey rather than inverted
-        // colour. Black and white and sepia both force it to 0 before toning.
+        // colour. Black and white and sepia both force it to 0 before toning, so a case that sets
+        // either of them cannot show whether a.saturation is applied.
         const double saturation = colourless ? 0.0 : std::max(1 + a.saturation, 0.0);
         // The weights form the Rec. 709 luminance, the grey that each channel is pulled towards or
         // pushed away from.
@@ -61,6 +62,18 @@
             toned[i] = x[i] + 0.85 * (s[i][0] * x[0] + s[i][1] * x[1] + s[i][2] * x[2] - x[i]);
         x = toned;
     }
+    return x;
+}
+
+// How far, in 8-bit levels, the renderer may be from the formulas.
+constexpr double kTolerance = 1.0;
+
+// The 8-bit levels that the formulas give for one linear colour of the chart.
+Rgb expectedLevels(const std::vector<double>& in, const Adjustments& a)
+{
+    Rgb x = stepByStep({in[0], in[1], in[2]}, a);
+    for (double& v : x)
+        v = encoded(v);
     return x;
 }
 
@@ -86,6 +99,11 @@
          a.y = 2; a.m = -1; a.c = 1; a.brightness = 0.08; a.contrast = 0.1; a.sharpness = 4;
      }},
     {"every colour step", [](Adjustments& a) {
+         // No sepia here: it would discard the saturation.
+         a.y = 1; a.m = 2; a.c = -2; a.d = 1; a.brightness = -0.1; a.contrast = 0.3;
+         a.saturation = 0.2;
+     }},
+    {"every colour step, toned sepia", [](Adjustments& a) {
          a.y = 1; a.m = 2; a.c = -2; a.d = 1; a.brightness = -0.1; a.contrast = 0.3;
          a.saturation = 0.2; a.sepia = true;
      }},
@@ -119,10 +137,50 @@
     const VImage out = rt::srgb8(Renderer::shared().corrected(*chart, a, 0));
     for (int i = 0; i < int(kChart.size()); ++i) {
         const std::vector<double> in = rt::patch(*chart, i);
-        const Rgb expected = stepByStep({in[0], in[1], in[2]}, a);
+        const Rgb expected = expectedLevels(in, a);
         const std::vector<double> got = rt::patch(out, i);
         for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(got[b], encoded(expected[b]), 1.0) << GetParam().name << ", patch " << i << ", band " << b;
+            EXPECT_NEAR(got[b], expected[b], kTolerance) << GetParam().name << ", patch " << i << ", band " << b;
+    }
+}
+
+// The settings that stepByStep reads, each with the way back to neutral.
+struct Setting {
+    const char* name;
+    bool needsColour; // has no effect under black and white or sepia
+    std::function<void(Adjustments&)> reset;
+};
+
+const Setting kSettings[] = {
+    {"y", false, [](Adjustments& a) { a.y = 0; }},
+    {"m", false, [](Adjustments& a) { a.m = 0; }},
+    {"c", false, [](Adjustments& a) { a.c = 0; }},
+    {"d", false, [](Adjustments& a) { a.d = 0; }},
+    {"brightness", false, [](Adjustments& a) { a.brightness = 0; }},
+    {"contrast", false, [](Adjustments& a) { a.contrast = 0; }},
+    {"saturation", true, [](Adjustments& a) { a.saturation = 0; }},
+    {"blackWhite", false, [](Adjustments& a) { a.blackWhite = false; }},
+    {"sepia", false, [](Adjustments& a) { a.sepia = false; }},
+};
+
+// A setting that moves no expected level beyond the tolerance could be ignored unnoticed.
+TEST_P(RendererSteps, ShowsItsSettingsInTheExpectedLevels)
+{
+    Adjustments a;
+    GetParam().change(a);
+    for (const Setting& setting : kSettings) {
+        Adjustments without = a;
+        setting.reset(without);
+        if (without == a || (setting.needsColour && (a.blackWhite || a.sepia)))
+            continue;
+        double effect = 0;
+        for (int i = 0; i < int(kChart.size()); ++i) {
+            const std::vector<double> in = rt::patch(*chart, i);
+            const Rgb full = expectedLevels(in, a), reduced = expectedLevels(in, without);
+            for (int b = 0; b < 3; ++b)
+                effect = std::max(effect, std::abs(full[b] - reduced[b]));
+        }
+        EXPECT_GT(effect, kTolerance) << GetParam().name << ", setting " << setting.name;
     }
 }
 
